In the var tag tests for random, var_exist and the screen size settings, the call that runs the tag and the check of its result are separate statements. They are linked only by a variable name typed twice. In the random and var_exist tests, several runs come first and their checks follow as a group, so a reader has to match names to see which parameters gave which value. In these three tests, each integer or absence check should sit together with the parameters it verifies, and the name should be written once. The cases and expected values must stay the same.

The fixture offers a single way to execute the tag, `Run`, which passes the parameters to `RunVarTag` and returns nothing. A test that wants the outcome has to go back to `m_variables` and ask for the variable again by name. The name therefore appears once in the `name` parameter and once more in `GetInteger` or `Find`, and only the matching spelling connects the two statements.

This is most awkward where runs and checks are grouped. In the var_exist test, three runs write `r1`, `r2` and `r3`, and three checks then expect 1, 0 and 1. The difference between the second and third run is the presence of `local`, which is the point of the test, but the reader has to look back several lines to connect it with the expected 0 and 1. The `one` and `backwards` runs of the random test have the same shape, with both runs first and both null checks after them.

I want the fixture to do the reading back, because it already owns both the context and the variables. `RunForInteger` runs the tag and returns `GetInteger` for the variable that the `name` parameter designates. `RunAndFind` runs the tag and returns the pointer from `Find`, for the cases where the expected outcome is that no variable exists. Both take the name from the parameters themselves, so a check can no longer read a different variable from the one the tag was told to write.

I considered one helper that always returns the `CVariant` pointer, but each integer check would then have to dereference it, and a missing variable would crash the test program instead of failing one expectation. I also considered changing `Run` itself to return something. Some calls have no single result to return: the `get_exe_parameter` run fills `p.0` and `p.frames`, so it should stay a plain `Run` followed by its own checks. Two small functions beside `Run` leave those calls alone.

Two inputs show that the checks keep their meaning. With `m_nextRandom` at 65535, `min` 1 and `max` 6, the present code runs the tag, reads `d` and compares it with 1 + 65535 % 6, which is 4. The new expression runs the same parameters, reads `d` through the `name` entry and compares it with the same 4. For `min` 6 and `max` 1, the present code expects `Find("backwards")` to be null, and `RunAndFind` hands back that same lookup for the comparison with `nullptr`.

The order of some steps shifts slightly. `r1` is now checked before the run that writes `r2`, and `one` is looked up before the `backwards` run. The runs use distinct names, so no result depends on a later run. `PushScope` and the `SetInteger` call on the innermost scope must stay between the first var_exist check and the others, because the first one is about the state with no scope pushed. I keep the separate result names too: if all the runs wrote to `r`, a run that stored nothing could pass on the value left by an earlier one.

Both helpers need a `name` entry, because `at` throws when the key is absent. That suits a test helper, and the comment should state the requirement. The braced parameter lists can go inside `EXPECT_EQ`, since the parentheses of the helper call shield their commas from the macro. `RunForInteger` still goes through `GetInteger`, so a variable that was never written probably reads as zero, just as it does in the present checks. I do not want to change what is asserted while restructuring, so I leave that alone.

No new test is needed, because the existing expectations are what has to hold: the four random values with their three parameter sets, the two absent variables, the four var_exist answers, and 1280 and 720 for the screen size. There is also a small gain when one of them fails. The framework prints the checked expression, which will now contain the full parameter set instead of only a name such as `r2`.

@@ -42,6 +42,19 @@
     }
 
     void Run(const CVarParams& params) { RunVarTag(params, m_context); }
+
+    // Runs the tag and returns the variable designated by its "name" parameter, read as an integer.
+    // The parameters must contain "name".
+    std::int32_t RunForInteger(const CVarParams& params) {
+        Run(params);
+        return m_variables.GetInteger(params.at("name"));
+    }
+
+    // The same for a variable that may be absent: null when it does not exist after the run.
+    const CVariant* RunAndFind(const CVarParams& params) {
+        Run(params);
+        return m_variables.Find(params.at("name"));
+    }
 
     CVelmoraVariables m_variables;
     CDynamicVariables m_settings;
@@ -201,17 +214,12 @@
     VarTagFixture fixture;
     for (std::int32_t r : {0, 5, 6, 65535}) {
         fixture.m_nextRandom = r;
-        fixture.Run({{"name", "d"}, {"system", "random"}, {"min", "1"}, {"max", "6"}});
-        EXPECT_EQ(fixture.m_variables.GetInteger("d"), 1 + r % 6);
-        fixture.Run({{"name", "same"}, {"system", "random"}, {"min", "4"}, {"max", "4"}});
-        EXPECT_EQ(fixture.m_variables.GetInteger("same"), 4);
-        fixture.Run({{"name", "raw"}, {"system", "random"}});
-        EXPECT_EQ(fixture.m_variables.GetInteger("raw"), r);
-    }
-    fixture.Run({{"name", "one"}, {"system", "random"}, {"min", "1"}});
-    fixture.Run({{"name", "backwards"}, {"system", "random"}, {"min", "6"}, {"max", "1"}});
-    EXPECT_EQ(fixture.m_variables.Find("one"), nullptr);
-    EXPECT_EQ(fixture.m_variables.Find("backwards"), nullptr);
+        EXPECT_EQ(fixture.RunForInteger({{"name", "d"}, {"system", "random"}, {"min", "1"}, {"max", "6"}}), 1 + r % 6);
+        EXPECT_EQ(fixture.RunForInteger({{"name", "same"}, {"system", "random"}, {"min", "4"}, {"max", "4"}}), 4);
+        EXPECT_EQ(fixture.RunForInteger({{"name", "raw"}, {"system", "random"}}), r);
+    }
+    EXPECT_EQ(fixture.RunAndFind({{"name", "one"}, {"system", "random"}, {"min", "1"}}), nullptr);
+    EXPECT_EQ(fixture.RunAndFind({{"name", "backwards"}, {"system", "random"}, {"min", "6"}, {"max", "1"}}), nullptr);
 }
 
 // With local=1 only a pushed scope is searched: before PushScope, g is not found even though it
@@ -220,16 +228,12 @@
 TEST(VarTag, VarExistLooksIntoTheInnermostScopeOnlyWhenLocal) {
     VarTagFixture fixture;
     fixture.m_variables.SetInteger("g", 1);
-    fixture.Run({{"name", "r"}, {"system", "var_exist"}, {"target", "g"}, {"local", "1"}});
-    EXPECT_EQ(fixture.m_variables.GetInteger("r"), 0);
+    EXPECT_EQ(fixture.RunForInteger({{"name", "r"}, {"system", "var_exist"}, {"target", "g"}, {"local", "1"}}), 0);
     fixture.m_variables.PushScope();
     fixture.m_variables.InnermostScope()->SetInteger("l", 1);
-    fixture.Run({{"name", "r1"}, {"system", "var_exist"}, {"target", "l"}, {"local", "1"}});
-    fixture.Run({{"name", "r2"}, {"system", "var_exist"}, {"target", "g"}, {"local", "1"}});
-    fixture.Run({{"name", "r3"}, {"system", "var_exist"}, {"target", "g"}});
-    EXPECT_EQ(fixture.m_variables.GetInteger("r1"), 1);
-    EXPECT_EQ(fixture.m_variables.GetInteger("r2"), 0);
-    EXPECT_EQ(fixture.m_variables.GetInteger("r3"), 1);
+    EXPECT_EQ(fixture.RunForInteger({{"name", "r1"}, {"system", "var_exist"}, {"target", "l"}, {"local", "1"}}), 1);
+    EXPECT_EQ(fixture.RunForInteger({{"name", "r2"}, {"system", "var_exist"}, {"target", "g"}, {"local", "1"}}), 0);
+    EXPECT_EQ(fixture.RunForInteger({{"name", "r3"}, {"system", "var_exist"}, {"target", "g"}}), 1);
 }
 
 // With a name, delete removes that name's dotted members and leaves unrelated variables. Without a
@@ -256,11 +260,9 @@
     fixture.m_settings.SetInt("ini.Width", 1280);
     fixture.m_settings.SetInt("ini.Height", 720);
     fixture.m_settings.SetStringMap("ApplicationArguments", {{"0", "game"}, {"frames", "10"}});
-    fixture.Run({{"name", "w"}, {"system", "screen_width"}});
-    fixture.Run({{"name", "h"}, {"system", "screen_height"}});
+    EXPECT_EQ(fixture.RunForInteger({{"name", "w"}, {"system", "screen_width"}}), 1280);
+    EXPECT_EQ(fixture.RunForInteger({{"name", "h"}, {"system", "screen_height"}}), 720);
     fixture.Run({{"name", "p"}, {"system", "get_exe_parameter"}});
-    EXPECT_EQ(fixture.m_variables.GetInteger("w"), 1280);
-    EXPECT_EQ(fixture.m_variables.GetInteger("h"), 720);
     EXPECT_EQ(fixture.m_variables.GetString("p.0"), "game");
     EXPECT_EQ(fixture.m_variables.GetString("p.frames"), "10");
     EXPECT_EQ(fixture.m_variables.Find("p.size"), nullptr);
